In driven mode the race server silently throws away client datagrams when its inbox fills up, and the start of a command line that overflows its buffer. Say so on standard error, with enough detail to recognise what was lost, so a puzzling test timeout can be explained. Replies on standard output must stay as they are.

Driven mode loses input in two places without a trace. When inbox_count reaches INBOX_MAX, driven_intake moves the newer half of inbox over the older half, whether or not the older entries have their reported flag set. When the line buffer holds sizeof line - 1 bytes and memchr finds no newline, used is set to 0. In both cases a test probably sees only a timeout or a missing reply, which looks like a fault in the client under test.

Both messages go to stderr. Standard output carries the replies, one per command, so an extra line there would shift every later answer for the test reading it. The datagram log is no better, because it is optional. For the inbox I count only entries whose reported flag is clear, since losing one that a test has already seen does no harm, and I break the count down by the first byte, the kind. A bare total would say little, because a test that ignores a frequent kind can fill the inbox legitimately.

Suppose the older half holds three unreported datagrams of kind 17 and one of kind 18, with the rest reported. Today all of them vanish silently. With the change, stderr gets one line that gives 4 as the total and ends in " 17=3 18=1". If every entry in that half is reported, nothing is printed. For a line that starts with "message aaaa" and fills the buffer, today used just becomes 0. With the change, stderr also gets the number of bytes dropped and the first 40 characters. The buffer has no terminator at that point, so the precision in %.40s is what keeps the read inside it.

The present comment says that an overlong line is dropped whole, but the bytes that arrive after the reset are parsed as a fresh line and may draw a reply of their own. I keep that behaviour, and correct the comment and word the message to match it. A test should pin down the kind counts, the silence when every dropped entry is reported, and the stderr line for an oversized command.

@@ -181,6 +181,19 @@
   have_client = 1;
   if (inbox_count == INBOX_MAX) {
     // The oldest datagrams go first; tests read far fewer.
+    int32_t lost[256] = {0}, total = 0;
+    for (int32_t i = 0; i < INBOX_MAX / 2; i++)
+      if (!inbox[i].reported) {
+        lost[inbox[i].d.b[0]]++;
+        total++;
+      }
+    if (total) {
+      fprintf(stderr, "race_server: inbox full: dropped %d datagrams not reported yet, by kind:", total);
+      for (int kind = 0; kind < 256; kind++)
+        if (lost[kind])
+          fprintf(stderr, " %d=%d", kind, lost[kind]);
+      fputc('\n', stderr);
+    }
     memmove(inbox, inbox + INBOX_MAX / 2, sizeof inbox[0] * (INBOX_MAX / 2));
     inbox_count = INBOX_MAX / 2;
   }
@@ -485,8 +498,13 @@
     for (;;) {
       char *end = (char *)memchr(line, '\n', used);
       if (!end) {
-        if (used == sizeof line - 1)
-          used = 0;  // an overlong line is dropped whole
+        if (used == sizeof line - 1) {
+          fprintf(stderr,
+                  "race_server: command line too long: dropped its first %zu bytes, "
+                  "the rest is read as a new line: %.40s...\n",
+                  used, line);
+          used = 0;  // the rest of an overlong line is read as a new one
+        }
         break;
       }
       *end = 0;
